The language tests choose their language before they check any text, and the language then stays the same until the test ends. A message that keeps the wording of its first showing after the user changes the language would therefore go unnoticed. Please cover a language change in a running editor, from the chosen language to the other one and back. The messages for writing files without controllers and for importing without a drawing should follow each change. So should the reason given for an unknown program style, when the same report is worded again after the change.

The comment at the top of the file describes how the parameterised tests work: each one starts the editor through the fixture, triggers the menu actions of one `Language` and then compares the texts shown with one column. The language is settled before the first text is read. The tests therefore show that a message can be worded in English or in Chinese, but they do not show that one already worded in English comes out in Chinese after the user opens the language menu again.

That gap matters because a stale wording is an easy mistake to make. A form could keep the text it fetched for the first message and reuse it, and each of today's runs would still pass, since each run expects a single language throughout. `UiText` is declared to word a text in the main window's language, and a `UserText` carries a section key, a fallback and its arguments. The intended design is thus to choose the words at the moment of showing, and that is the property I want to pin down.

I considered adding a third `Language` entry that triggers English, Chinese and English again. It would run every table once more, yet all its switches would still happen before the first message, so a wording kept from that first message would stay hidden. The switch has to come between two showings of the same text. I therefore add a small fixture helper, `SwitchTo`, which triggers `MenuItem19` for Chinese or `MenuItem20` for English, and call it in the middle of a test.

The first new test takes two steps that need little preparation: pressing `Button1` on `Form10` with no controllers, and pressing `f4_b4` on `Form4` with an empty `Edit1`. Both should end in a refusal that leaves the document alone, so they can probably be repeated without changing what the next pass sees. I clear `Edit1` inside the step itself, so each pass starts from an empty drawing field whatever a language change does to the dialog. `Said` expects exactly one message per step, which also catches a switch that makes a step report twice.

Take the import step in the English run. Today a test reads "Please choose a DXF file." and the language does not change after that. With the new test the same step gives that sentence first, then "请选择DXF 文件" after `SwitchTo(false)`, and the English sentence again after `SwitchTo(true)`. The Chinese run goes through the same three passes starting from the other column. Going back matters as much as going away, because a text fetched at the first switch and then kept would pass a test that changes the language only once.

The second new test covers reports from the layers below the forms. It asks `ApplyVisualStyle` for the style "Nope" once and keeps the resulting `UserText`. Passing that same object to `UiText` must give "Style 'Nope' not found" in English and "找不到样式 'Nope'" in Chinese, in the order the switches dictate. Calling `ApplyVisualStyle` again after each switch would be weaker, since a report that stored finished words would then look correct. The style name must appear in both wordings, so the test also shows that the argument survives the change.

I leave out texts that sit in a dialog while it is open, such as field hints. Whether they are refreshed at the switch or at the next opening is a separate question about each form, and a test here should not decide it in passing. The expected sentences are ones the language tables should already hold, so no new wording is introduced.

Each pass carries a trace that names its language, so that a failure says which language was chosen when it happened. The comment at the top of the file also needs care: it says that each parameterised test walks a table of roads, which is not true of the new tests. I reword it so that the roads belong to the table tests, and I add a sentence about the tests that switch while the editor runs.

@@ -2,11 +2,12 @@
  * Checks that the texts the editor words itself appear in the language chosen from the language
  * menu: messages, notes, field hints, questions, question-box buttons and details reported by the
  * layers below the forms. Each parameterised test starts the editor through the fixture and
- * triggers the menu actions of one Language. It then walks a table of roads, each driving the
+ * triggers the menu actions of one Language. Table tests then walk their roads, each driving the
  * forms into one situation and returning the text shown, which is compared with the English or the
  * Chinese column. Roads run in table order on one editor, so each starts from the document, folder
- * name and prompt queues the earlier ones left. A last test checks that both language files define
- * the same msg_ sections with the same placeholders.
+ * name and prompt queues the earlier ones left. The switch tests go to the other language and back
+ * while the editor runs and expect the wording to follow. A last test checks that both language
+ * files define the same msg_ sections with the same placeholders.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,8 @@
     EXPECT_EQ(prompts.messages.size(), 1u) << prompts.AllMessages().toStdString();
     return prompts.messages.empty() ? QString() : prompts.messages.back();
   }
+  // Chooses a language in the running editor: MenuItem20 is the English entry, MenuItem19 the Chinese.
+  void SwitchTo(bool english) { (english ? main().MenuItem20 : main().MenuItem19)->trigger(); }
   void Import(const std::string& drawing) {
     // The queued name answers the file choice f4_b1Click asks; the project path is then typed into
     // the field and f4_b4 runs the import.
@@ -285,6 +288,38 @@
   }
 }
 
+// A message already shown in one language is worded in the other once the
+// user switches, and in the first again after switching back.
+TEST_P(MessageLanguageTest, MessagesFollowASwitchInTheRunningEditor) {
+  const bool en = GetParam().english;
+  const struct Step {
+    const char* name;
+    std::function<void()> take;
+    QString english;
+    QString chinese;
+  } steps[] = {
+      {"writing files without controllers", [] { Form10->Button1->click(); },
+       QStringLiteral("There are no controllers to write."), QStringLiteral("没有可输出的控制器。")},
+      {"importing without a drawing",
+       [] {
+         Form4->Edit1->clear();
+         Form4->f4_b4->click();
+       },
+       QStringLiteral("Please choose a DXF file."), QStringLiteral("请选择DXF 文件")},
+  };
+  auto check = [&](bool english) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(s.name) + (english ? ", English" : ", Chinese"));
+      EXPECT_EQ(Said(s.take).toStdString(), (english ? s.english : s.chinese).toStdString());
+    }
+  };
+  check(en);
+  for (const bool english : {!en, en}) {
+    SwitchTo(english);
+    check(english);
+  }
+}
+
 // The program started with a firmware file damaged by hand.
 class DetailLanguageTest : public MessageLanguageTest {
  protected:
@@ -400,6 +435,23 @@
   }
 }
 
+// One report, made once and kept: it is worded in the language chosen when
+// it is shown, not in the one chosen when it was made.
+TEST_P(DetailLanguageTest, AKeptReportFollowsASwitchInTheRunningEditor) {
+  const bool en = GetParam().english;
+  UserText error;
+  ASSERT_FALSE(ApplyVisualStyle(*qApp, QStringLiteral("Nope"), error));
+  auto check = [&](bool english) {
+    SCOPED_TRACE(english ? "English" : "Chinese");
+    EXPECT_EQ(UiText(error).toStdString(), english ? "Style 'Nope' not found" : "找不到样式 'Nope'");
+  };
+  check(en);
+  for (const bool english : {!en, en}) {
+    SwitchTo(english);
+    check(english);
+  }
+}
+
 // Scripted prompts, except that yes/no questions are asked in the real box.
 class RealYesNoPrompts : public UserPrompts {
  public:
